The restore tests can pass without proving what they claim. The year-mismatch test stops at the open tab. It never checks that the 2006 return keeps the restored figures after a restart, or that the 2007 return is left alone. The 2007 return also holds the same 700 as its backup, so the two cannot be told apart. The register test never confirms that 7,500 was stored before the restore brings back 7,100, so a lost save would go unnoticed. Both tests should check what the register holds in a later run of the program, with distinguishable figures.

The first test takes a backup of the 2007 return, restores it into the 2006 return, and judges the result in the open tab. After each answer it compares `ShownIncome(run)`, `decl->Modified` and `decl->Caption`, then calls `run.CloseTab()` and ends. Those checks describe the return in memory. With 是 the return is expected to be modified, so at that point its restored figures are still unsaved, and nothing looks at them again.

There is a second weakness in the figures. The 2007 return is typed with 700, backed up, and saved with that same 700. After the restore, 700 in the 2006 return could have come from the backup file or from the 2007 return still in the register, and the test cannot say which. For the same reason a check that the 2007 return is untouched would prove little, because overwriting it with the backup would leave the same number.

The register test has a similar hole in its premise. Its comment says that 7,500 is typed and saved after the backup with 7,100, and that the restore then brings 7,100 back. If that second save silently failed, the register would still hold 7,100. The later check for 7,100 would then pass even if the restore skipped the existing return. A test of overwriting has to establish first that there is something different to overwrite.

I fix all of this by reading the register in a fresh run of the program. `OpenSavedReturn` in the shared test header already opens a return saved earlier and asserts that its `PluginData` is still null, so the figures cannot come from memory. I wrap it in a small local function, `ExpectSavedReturn`, which checks that the return is listed once, opens it, compares the income and closes the tab. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and reading the grid of a return that did not open would just add noise.

For the year-mismatch test I type 750 into the 2007 return after the backup is written and before the save. The backup then holds 700, the 2007 return 750, and the 2006 return 600 until the restore. Under the present lines both returns would hold 700 once the restored one is saved. Under the new lines the 2006 return must show 700 and the 2007 return 750 after a restart. A restore that wrote into the wrong return, or took its figures from the register instead of the file, would give a different pair.

After the loop I press Ctrl+S before closing the tab. Message boxes are answered with Yes by default, so closing probably saves a modified return as well, but I do not want the test to depend on what closing asks. An explicit save is how the test already stores its other figures, and it makes plain what the next run is expected to find.

The two returns are then checked in separate runs. A single run would save a start of the program, but opening one return might load data of the other, for example to take over earlier figures, and the null `PluginData` assertion could then fail for a reason that has nothing to do with the restore. One run per return keeps that assertion meaningful. Checking the list count in each run also shows that saving the restored return did not produce a second entry under either caption.

For the register test the simplest idea would be to open the return and check 7,500 just before the import, in the same run. I reject that because it would load the return into memory before the restore, whereas the test is meant to restore right after a start. A run of its own between the save and the restore leaves that scenario as it is. As an example, suppose the 7,500 is lost on saving. The present lines still find 7,100 at the end and pass, while the new run finds 7,100 where it expects 7,500 and fails before the restore is even tried.

The existing checks all stay, including the question text, the results of both answers and the two starts around the register restore. Two test comments change with the code, since one now has to mention the different 2007 figure and the restart, and the other the extra start that confirms the 7,500. The cost is three more program starts across the two tests, which I accept because a saved result can only be observed honestly from a new start.

@@ -14,11 +14,24 @@
     return std::count_if(nodes.begin(), nodes.end(), [&](const TDeclareNode* node) { return node->Decl && node->Caption == caption; });
 }
 
+// The company's return of `year` as an earlier run of the program left it in the register: listed
+// once, its A01 showing `income`. Its tab is closed again.
+void ExpectSavedReturn(TProgramRun& run, int year, double income)
+{
+    SCOPED_TRACE(Caption(year).toStdString());
+    run.Select(Company);
+    EXPECT_EQ(Listed(run, Caption(year)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedReturn(run, year));
+    EXPECT_EQ(ShownIncome(run), income);
+    run.CloseTab();
+}
+
 }  // namespace
 
-// The 2006 return (600) restored from the 2007 return's backup (700): the question names the
-// taxpayer and both returns; 否 leaves the 2006 return as it was, 是 takes the figures into it,
-// still the 2006 return.
+// The 2006 return (600) restored from the 2007 return's backup (700), the 2007 return itself saved
+// with 750 since: the question names the taxpayer and both returns; 否 leaves the 2006 return as it
+// was, 是 takes the backup's figures into it, still the 2006 return. Saved, it holds them after a
+// restart, and the 2007 return still holds its own.
 TEST_F(FgnEndToEnd, AReturnsRestoreOfAnotherYearAsksNamingBothReturns)
 {
     const QString backup = FilePath(QStringLiteral("2007备份.zip"));
@@ -27,6 +40,8 @@
         ASSERT_TRUE(NewFgnReturn(run, 2007));
         TypeIncome(run, QStringLiteral("700"));
         PressOnGrid(run, "Ctrl+B", {ChooseFileIn(QStringLiteral("将备份数据文件保存为"), backup)});
+        // Another figure than the backup's, so that the two can be told apart.
+        TypeIncome(run, QStringLiteral("750"));
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
         ASSERT_TRUE(NewFgnReturn(run, 2006));
@@ -47,13 +62,18 @@
             EXPECT_EQ(decl->Modified, answer == QMessageBox::Yes ? 1 : 0);
             EXPECT_EQ(decl->Caption, Caption(2006));
         }
+        PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
     }), ExitNormal);
+    // Each return in a run of its own, so that it is read from the register.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { ExpectSavedReturn(run, 2006, 700); }), ExitNormal);
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { ExpectSavedReturn(run, 2007, 750); }), ExitNormal);
 }
 
-// The 2007 return saved with 7,100 and backed up through the register, then 7,500 typed and saved;
-// after a restart the backup restored with 跳过 unticked: the list shows the return once, which
-// opens with 7,100, and so after the next restart.
+// The 2007 return saved with 7,100 and backed up through the register, then 7,500 typed and saved,
+// which a start of the program finds in the register; after another restart the backup restored
+// with 跳过 unticked: the list shows the return once, which opens with 7,100, and so after the next
+// restart.
 TEST_F(FgnEndToEnd, ARegisterRestoreThatOverwritesAReturnListsItOnceAfterARestart)
 {
     const QString backup = FilePath(QStringLiteral("备份.zip"));
@@ -70,6 +90,9 @@
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
     }), ExitNormal);
+    // What the restore has to overwrite. Checked in a run of its own: the restore is to come right
+    // after a start, with the return not yet opened.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { ExpectSavedReturn(run, 2007, 7500); }), ExitNormal);
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "the restore after a restart" : "the next start");
         EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
